The pop-up menu tests can choose entries of the top-level menu only, so an entry chosen inside a submenu is never checked. Please cover that: a submenu entry should answer its tag, or without one its position among its own siblings, with hidden items counted. A menu stuck with its submenu open should still fail the test rather than hang it.

The helper popUp takes a single index, pick, which it looks up in menu->actions() of the open menu. It makes that action active and sends Return to the same menu. No value of pick can therefore reach an entry one level down. The comment on MenuItem promises that a chosen item answers its tag, or its position among its siblings when it has none, and that an Absent item still counts for those positions. For submenus that promise is not exercised through this helper, although a mistake is easy to make there: the answer could be the parent's position, or a position counted over shown entries only.

I give popUp an optional fourth parameter, subPick, with a default of -1, so that calls with three arguments keep their meaning. When subPick is zero or more, the helper still activates the entry at pick first. In Qt, setActiveAction on a visible menu opens the submenu of that action at once, so the helper can then activate the entry at subPick in the submenu and send Return there. I prefer this to calling trigger() on the nested action, because a bare trigger would bypass the key handling and the closing of both menus, which the real modal loop depends on. If the chosen action has no submenu or the submenu is not visible, the helper records a failure and closes the root menu, so the fault is reported straight away.

The give-up timer needs attention too. It fires once, after kGiveUpMs, and closes the active popup widget. With a submenu open, that widget is the submenu, so the root menu would stay open and its modal loop would keep running with no second timer to end it. The timer should close popups until none is active, and stop if one refuses to close, so that the loop itself cannot hang.

Take a menu with "First" and then "More", where "More" holds an Absent item, "Deep" with tag 40, and "Plain" without a tag. Today a pick of 1 can only address "More" itself. Return then goes to the root menu, and since an entry with children cannot be chosen, no answer comes from inside the submenu. With a pick of 1 and a subPick of 0, the answer should be 40. With a subPick of 1, "Plain" is chosen and the answer should be 2, because the Absent item holds position 0 and "Deep" holds position 1.

These values are chosen to separate the likely mistakes. The position of "More" in the root menu is 1, and the index of "Plain" among the shown submenu entries is also 1, so either wrong count differs from the expected 2. The test should also pin down that the submenu shows exactly "Deep" and "Plain", which confirms that the Absent item is left out of what is drawn while still counting for the answer. I rely on popupItems treating nested items as its header describes, and its implementation probably does so by building each level in the same way.

@@ -28,8 +28,9 @@
 };
 
 // Pops the items up, reads what the open menu shows, then picks the visible
-// entry at `pick` (or dismisses the menu for -1).
-std::optional<long long> popUp(const std::vector<MenuItem>& items, int pick, Shown& shown) {
+// entry at `pick` (or dismisses the menu for -1). With a `subPick`, the entry
+// at `pick` is a submenu, and the visible entry at `subPick` in it is picked.
+std::optional<long long> popUp(const std::vector<MenuItem>& items, int pick, Shown& shown, int subPick = -1) {
     QObject scope;
     QTimer::singleShot(0, &scope, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -49,13 +50,25 @@
             return;
         }
         QAction* chosen = menu->actions().at(pick);
-        menu->setActiveAction(chosen);
+        menu->setActiveAction(chosen);  // opens its submenu, if it has one
+        QMenu* target = menu;
+        if (subPick >= 0) {
+            target = chosen->menu();
+            if (!target || !target->isVisible()) {
+                ADD_FAILURE() << "no submenu open";
+                menu->close();
+                return;
+            }
+            target->setActiveAction(target->actions().at(subPick));
+        }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &press);
+        QApplication::sendEvent(target, &press);
     });
     QTimer::singleShot(kGiveUpMs, &scope, [] {
         ADD_FAILURE() << "the menu was still open";
-        if (QWidget* w = QApplication::activePopupWidget()) w->close();
+        // An open submenu is the active one; its menu follows.
+        while (QWidget* w = QApplication::activePopupWidget())
+            if (!w->close()) break;
     });
     QtDialogs dialogs;
     return dialogs.popupItems(items);
@@ -94,5 +107,26 @@
     }
 }
 
+TEST(QtPopupItems, AnswersEntriesPickedInASubmenu) {
+    test::ensureQtApplication();
+    using K = MenuItem::Kind;
+    const std::vector<MenuItem> children{
+        {K::Absent, "hidden", 99, {}}, {K::Entry, "Deep", 40, {}}, {K::Entry, "Plain", std::nullopt, {}}};
+    const std::vector<MenuItem> items{{K::Entry, "First", 7, {}}, {K::Entry, "More", std::nullopt, children}};
+    struct {
+        int subPick;  // among the submenu's shown actions
+        long long answer;
+    } const rows[] = {
+        {0, 40},  // its tag
+        {1, 2}    // its position in the submenu, the absent item counted
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.subPick);
+        Shown shown;
+        EXPECT_EQ(popUp(items, 1, shown, row.subPick), row.answer);
+        EXPECT_EQ(shown.subTexts, (QStringList{"Deep", "Plain"}));
+    }
+}
+
 }  // namespace
 }  // namespace vx
